In the ArchiveChecks test, the expected messages for the size, filename and entry-count faults are written out in full in every case that expects them. A wording change therefore means several identical corrections. State each shared message once, with every case still expecting the same text.

The cases in ArchiveChecks each carry a label, the archive, its name, the expected code and the expected message. Three of the messages occur more than once. The ZIP_SIZE sentence is in two rows, the SYNTHETIC_ONLY sentence in five and the ZIP_FILES sentence in two. These long literals push what differs between the rows, the archive and its name, out of easy view. If the inspector's wording changes, the same sentence has to be corrected in up to five places, and one slip leaves a row disagreeing with its neighbours.

I name the three sentences at the top of the test as sizeMessage, nameMessage and filesMessage, and let the rows refer to them. They are const std::string, the same type as good, which already appears in the rows, so they initialise the message member without any change to the case struct. Deriving the message from the code would be shorter still, but the two ZIP_PARSE rows expect different texts, so the message has to remain a column of its own. Those two texts are used once each and stay as literals beside their cases. The inspector's header offers no constants for these sentences, and spelling them out in the test is useful anyway, because it pins the user-facing wording independently of the program.

No expectation moves. The row labelled "261 bytes" expects SYNTHETIC_ONLY with "Test filename must begin SYN-, use .zip, contain no path and be at most 260 characters." under the present literal, and nameMessage holds exactly that text. The row labelled "201 entries" likewise expects "ZIP must contain 1 to 200 XML files." before and after, now through filesMessage.

The main risk is a row pointing at the wrong sentence, so I match each name to the code beside it: sizeMessage with ZIP_SIZE, nameMessage with SYNTHETIC_ONLY and filesMessage with ZIP_FILES. The labels, archives, names, codes and row order stay as they are, and no new case is needed, since the table itself is the check.

@@ -90,6 +90,10 @@
 }
 
 TEST(ZipInspector, ArchiveChecks) {
+  // The messages that several cases share.
+  const std::string sizeMessage = "ZIP must be nonempty and no more than 5 MiB for this local test.";
+  const std::string nameMessage = "Test filename must begin SYN-, use .zip, contain no path and be at most 260 characters.";
+  const std::string filesMessage = "ZIP must contain 1 to 200 XML files.";
   const std::string good = buildZip({{.name = "SYN-1.xml", .data = assessmentXml(testing::passingItems())}});
   std::vector<ZipEntry> tooMany;
   // One entry above the limit of 200. The entries are empty, yet the count is the only finding, so
@@ -100,18 +104,18 @@
   // truncated directory loses its last 10 bytes while the end record still states the full size,
   // which makes the two disagree.
   const Case cases[] = {
-      {"empty", "", "SYN-a.zip", "ZIP_SIZE", "ZIP must be nonempty and no more than 5 MiB for this local test."},
-      {"too large", std::string(kTestZipMaxBytes + 1, '\0'), "SYN-a.zip", "ZIP_SIZE", "ZIP must be nonempty and no more than 5 MiB for this local test."},
-      {"no SYN- prefix", good, "TEST.zip", "SYNTHETIC_ONLY", "Test filename must begin SYN-, use .zip, contain no path and be at most 260 characters."},
-      {"a path", good, "SYN-a/b.zip", "SYNTHETIC_ONLY", "Test filename must begin SYN-, use .zip, contain no path and be at most 260 characters."},
-      {"backslash", good, "SYN-a\\b.zip", "SYNTHETIC_ONLY", "Test filename must begin SYN-, use .zip, contain no path and be at most 260 characters."},
-      {"not .zip", good, "SYN-a.xml", "SYNTHETIC_ONLY", "Test filename must begin SYN-, use .zip, contain no path and be at most 260 characters."},
-      {"261 bytes", good, "SYN-" + std::string(253, 'a') + ".zip", "SYNTHETIC_ONLY", "Test filename must begin SYN-, use .zip, contain no path and be at most 260 characters."},
+      {"empty", "", "SYN-a.zip", "ZIP_SIZE", sizeMessage},
+      {"too large", std::string(kTestZipMaxBytes + 1, '\0'), "SYN-a.zip", "ZIP_SIZE", sizeMessage},
+      {"no SYN- prefix", good, "TEST.zip", "SYNTHETIC_ONLY", nameMessage},
+      {"a path", good, "SYN-a/b.zip", "SYNTHETIC_ONLY", nameMessage},
+      {"backslash", good, "SYN-a\\b.zip", "SYNTHETIC_ONLY", nameMessage},
+      {"not .zip", good, "SYN-a.xml", "SYNTHETIC_ONLY", nameMessage},
+      {"261 bytes", good, "SYN-" + std::string(253, 'a') + ".zip", "SYNTHETIC_ONLY", nameMessage},
       {"not a zip", "PK garbage", "SYN-a.zip", "ZIP_PARSE", "not a ZIP archive (no end of central directory record)"},
       {"truncated directory", buildZip({{.name = "SYN-1.xml", .data = "x"}, {.name = "SYN-2.xml", .data = "y"}}, {.cutCentralDirectory = 10}),
        "SYN-a.zip", "ZIP_PARSE", "damaged ZIP archive: its central directory is inconsistent"},
-      {"no entries", buildZip({}), "SYN-a.zip", "ZIP_FILES", "ZIP must contain 1 to 200 XML files."},
-      {"201 entries", buildZip(tooMany), "SYN-a.zip", "ZIP_FILES", "ZIP must contain 1 to 200 XML files."},
+      {"no entries", buildZip({}), "SYN-a.zip", "ZIP_FILES", filesMessage},
+      {"201 entries", buildZip(tooMany), "SYN-a.zip", "ZIP_FILES", filesMessage},
   };
   // An archive-level fault gives exactly one finding, filed under the archive's own name, and no
   // file results. The size is still reported, even for the empty input.
